The push card walk checks what a closed card leaves behind in one situation: an advert card over the list, closed with Back. Three other ways out of a card lack such a check. These are the card's close button over the list, Back while the card is asking whether to download its package, and the close button of a clip card over the clip main scene. Please cover them. The scene under the card has to stay, the notified section has to be forgotten, and Back over the question must close the question before the card. The existing checks must stay as strict as they are.

The walk starts a fresh phone with a notification already opened and follows the card from there. Its main interest is the way into a lesson: a clip card goes to `2_Study_vesk`, and an advert card goes through the question and the download to `2_Study`. Leaving a card without studying gets much less attention. The Back test sends one Escape over the list, then looks at the scene, the card, `Pelto_Statics::target_section_from_pushNoti` and the quit flag.

Those four checks are the right ones, because each stands for a different mistake. A card that remains blocks the list. A section that remains could make a later advert study start somewhere the user did not ask for. A changed scene or a quit request means that one press did two things. The gap is that this set is applied to one way of closing one kind of card.

The card's contract promises more than that. Its close button and the Back key both close it, a popup of its own goes first when one is up, one Back press closes one thing, and closing clears the notified sections. So I want three more walks: the close button over the list, Back over the download question, and the close button on a clip card over `0_Main_vesk`.

The obstacle is set-up. Reaching a settled clip card takes a drive to the scene and the card, then a wait until `is_finish_download` is true, then one more second. Today those steps sit inside the loop of the clip study test. Reaching the question takes a wait for `filesize_mb` to be known, a tap on the go button and a check that the question is active, and those steps sit inside the advert download test. A new walk would have to copy either sequence.

I prefer to give the fixture one helper for each sequence, next to `advert_card_over_list`, which already does this job for the list. `clip_card_over_main` and `ask_to_download` return an `AssertionResult` in the same way, so a test wraps them in `ASSERT_TRUE` and stops at the first step that fails. The two existing tests then use the same helpers, which keeps a single description of how each state is reached.

Moving the steps must not weaken them. The frame limits stay at `kFrameLimit` for the clip list and 600 for the package size, and the explanations about the list and the size are appended to the failed result. The check that the question is active after the tap moves into `ask_to_download`, so the download test still makes it before it taps `btnY`. The one-second wait before the clip card's go button is tapped is now the last step of `clip_card_over_main`.

The four closing checks also become one helper, `expect_closed_over`, which takes the name of the scene that should remain. It uses `EXPECT` forms, so a single run reports every part that is wrong. The Back test calls it with `1_List` and so still verifies what it verifies today. The scene check goes through the same driver line, `expect scene`, as before.

Take `kShortAdvert`, whose section field is "4", as an example. Under the present lines, Escape over the bare list is followed by a null `card()`, a section of -1 and the scene `1_List`, and the test ends there. Under the new lines the same payload also goes through the close button and is held to the same three values. It then goes through the question as well, where the first Escape must leave `kCard` active and the second must produce the null card and the -1.

The question walk needs care with timing and with how a closed popup looks. I do not want to depend on whether the popup object is destroyed or merely deactivated, nor on whether it goes in the same frame as the key. The new `shows` helper therefore treats a missing object and an inactive one alike, and the test allows up to 60 frames for the question to disappear. I avoid the driver's `expect inactive` here because its treatment of a path that no longer resolves would still have to be checked.

After the first Escape the test looks at two more things. The card must still be showing, which separates "closed the question" from "closed everything". The download popup must not be showing, since Back must not count as consent to download. The second Escape is sent only after that, so the test really describes two presses with two separate effects.

I leave the value of the notified section alone between the two presses. It is probably still set at that point, but the contract speaks of clearing it when the card closes and does not promise what it holds while the card stays. Pinning an intermediate number would tie the test to an internal detail.

For the clip card, an example is `clip_payload(3)`. Today that section reaches only the go path, where the pushed 3 must become the repeated index 2. In the new walk the same card is closed with `Button_x`. It must be gone after three frames, and a further second of game time must pass with `0_Main_vesk` still the scene. That second matters because a hand-off to the study is not instantaneous, so an immediate look could miss one that had been started by mistake.

For the same reason the clip walk ends by asking the clip main controller whether `is_handing_off()` is true, and expects false. I use the close button here and not Back, because the button belongs to the card itself, while Back over the clip main scene also involves that scene's own handling of the key. That would be a separate question, and I do not want this walk to claim an answer to it.

Each new walk uses its own folder name, so it starts from a phone without the package, which the question depends on. The introductory comment has to change too, since it mentions only Back over the list as a way to close a card. No product code is involved: the new expectations follow from what the card already promises. If one of them fails, the card is the first place to look.

@@ -2,7 +2,9 @@
 // over the real makers' server with the seed lessons: a clip card over "0_Main_vesk" whose go
 // button opens the clip study repeating the notified section (one past the last starts at the
 // last), and an advert card over "1_List" whose package is not on the phone yet: the question,
-// the download, then "2_Study" at the notified section; Back over the list closes the card alone.
+// the download, then "2_Study" at the notified section. A card closed instead leaves the scene
+// under it as the scene: by its close button over either one, or by Back over the list, where
+// the question closes before its card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kCard = "im_PushNoti_obj/ui_camera/sentence_obj";
+// What an advert card asks before it downloads its package.
+constexpr const char* kQuestion = "im_PushNoti_obj/ui_camera/twoBtn_popup_so/root";
 constexpr int kFrameLimit = 60 * 60;
 // An advert notification for the fourth section of a package the phone does not have.
 constexpr const char* kShortAdvert =
@@ -72,6 +76,48 @@
             "wait-until inactive list_loading_obj 60\n"
             "wait 1\n");
     }
+    // A fresh phone started with a clip notification, up to its card over the finished main scene.
+    ::testing::AssertionResult clip_card_over_main(const std::string& payload,
+                                                   const std::string& folder) {
+        start_with(payload, folder);
+        auto reached = drive(
+            "wait-until scene 0_Main_vesk 30\n"
+            "wait-until active " +
+            std::string(kCard) + " 10\n");
+        if (!reached) return reached;
+        auto finished = testkit::frames_until(
+            *engine_,
+            [&] {
+                auto* main = controller<SceneManager_vesk_main>();
+                return main && main->is_finish_download;
+            },
+            kFrameLimit);
+        if (!finished) return finished << ": the clip main scene never finished its list";
+        return drive("wait 1\n");
+    }
+    // Taps go on an advert card whose package is not on the phone, up to the question.
+    ::testing::AssertionResult ask_to_download() {
+        auto* manager = card()->get<Sentence_obj_manager>();
+        auto known = testkit::frames_until(
+            *engine_, [&] { return manager->filesize_mb >= 0; }, 600);
+        if (!known) return known << ": the package size was never known";
+        return drive("tap " + std::string(kCard) +
+                     "/buttons/onClick_go\nframes 2\n"
+                     "expect active " +
+                     kQuestion + "\n");
+    }
+    // Whether the object at the path exists and is active.
+    bool shows(const std::string& path) const {
+        const engine::GameObject* object = engine::resolve_object_path(*engine_, path);
+        return object && object->active_in_hierarchy();
+    }
+    // The card is gone, the notified section with it, and `scene` is still the scene.
+    void expect_closed_over(const std::string& scene) {
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, -1);
+        EXPECT_TRUE(drive("expect scene " + scene + "\n"));
+        EXPECT_FALSE(engine_->quit_requested());
+    }
     engine::GameObject* card() const { return engine::resolve_object_path(*engine_, kCard); }
     template <class T>
     T* controller() const {
@@ -99,20 +145,8 @@
     } cases[] = {{3, 2}, {40, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pushed);
-        start_with(clip_payload(c.pushed), "clip" + std::to_string(c.pushed));
-        ASSERT_TRUE(
-            drive("wait-until scene 0_Main_vesk 30\n"
-                  "wait-until active " +
-                  std::string(kCard) + " 10\n"));
-        ASSERT_TRUE(testkit::frames_until(
-            *engine_,
-            [&] {
-                auto* main = controller<SceneManager_vesk_main>();
-                return main && main->is_finish_download;
-            },
-            kFrameLimit))
-            << "the clip main scene never finished its list";
-        ASSERT_TRUE(drive("wait 1\ntap " + std::string(kCard) +
+        ASSERT_TRUE(clip_card_over_main(clip_payload(c.pushed), "clip" + std::to_string(c.pushed)));
+        ASSERT_TRUE(drive("tap " + std::string(kCard) +
                           "/buttons/onClick_go\n"
                           "frames 2\n"
                           "expect text " +
@@ -139,14 +173,9 @@
         R"({"1":"wenzhang","2":"这款手机很好用","3":"zhè kuǎn shǒujī hěn hǎoyòng",)"
         R"("4":"이 휴대폰은 쓰기 좋아요","5":"ad_phone","6":"2","7":"4"})",
         "advert"));
-    auto* manager = card()->get<Sentence_obj_manager>();
-    ASSERT_TRUE(testkit::frames_until(
-        *engine_, [&] { return manager->filesize_mb >= 0; }, 600))
-        << "the package size was never known";
-    ASSERT_TRUE(drive("tap " + std::string(kCard) +
-                      "/buttons/onClick_go\nframes 2\n"
-                      "expect active im_PushNoti_obj/ui_camera/twoBtn_popup_so/root\n"
-                      "tap im_PushNoti_obj/ui_camera/twoBtn_popup_so/root/obj_to_show/btnY\n"
+    ASSERT_TRUE(ask_to_download());
+    ASSERT_TRUE(drive("tap " + std::string(kQuestion) +
+                      "/obj_to_show/btnY\n"
                       "frames 1\n"
                       "expect active im_PushNoti_obj/ui_camera/download_popup_/root\n"
                       "wait-until scene 2_Study 60\n"
@@ -165,10 +194,40 @@
 
 TEST_F(PushedCardWalk, BackOverTheRealListClosesTheCardAndTheListStays) {
     ASSERT_TRUE(advert_card_over_list(kShortAdvert, "back"));
-    ASSERT_TRUE(drive("key Escape\nframes 3\nexpect scene 1_List\n"));
+    ASSERT_TRUE(drive("key Escape\nframes 3\n"));
+    expect_closed_over("1_List");
+}
+
+TEST_F(PushedCardWalk, TheCloseButtonOverTheRealListClosesTheCardAndTheListStays) {
+    ASSERT_TRUE(advert_card_over_list(kShortAdvert, "close"));
+    ASSERT_TRUE(drive("tap " + std::string(kCard) + "/buttons/Button_x\nframes 3\n"));
+    expect_closed_over("1_List");
+}
+
+// One Back press closes one thing: the question first, which downloads nothing, then the card.
+TEST_F(PushedCardWalk, BackOverTheQuestionClosesItAndTheNextBackTheCard) {
+    ASSERT_TRUE(advert_card_over_list(kShortAdvert, "question"));
+    ASSERT_TRUE(ask_to_download());
+    ASSERT_TRUE(drive("key Escape\nframes 3\n"));
+    ASSERT_TRUE(testkit::frames_until(
+        *engine_, [&] { return !shows(kQuestion); }, 60))
+        << "Back never closed the question";
+    EXPECT_TRUE(shows(kCard)) << "the card went with its question";
+    EXPECT_FALSE(shows("im_PushNoti_obj/ui_camera/download_popup_/root"));
+    ASSERT_TRUE(drive("key Escape\nframes 3\n"));
+    expect_closed_over("1_List");
+}
+
+TEST_F(PushedCardWalk, AClosedClipCardStartsNoStudy) {
+    ASSERT_TRUE(clip_card_over_main(clip_payload(3), "clip_close"));
+    ASSERT_TRUE(drive("tap " + std::string(kCard) + "/buttons/Button_x\nframes 3\n"));
     EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, -1);
-    EXPECT_FALSE(engine_->quit_requested());
+    // Time for a hand-off started by mistake to show.
+    ASSERT_TRUE(drive("wait 1\n"));
+    expect_closed_over("0_Main_vesk");
+    auto* main = controller<SceneManager_vesk_main>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->is_handing_off());
 }
 
 // Over the list the level selector shows under the card: no edge of its card of buttons (nor of
